The tests cover ORPHY_PORT only when it names a working box and no port is given on the command line. Please also cover a command line that gives --port while ORPHY_PORT names another box, for a read and for a set: the other box must receive nothing. An ORPHY_PORT that cannot be opened should be covered too. Otherwise a user could silently drive the wrong box.

The test ComesFromTheEnvironmentWhenNotGiven starts one box with analog input 0 at 128, puts its link in ORPHY_PORT, runs "read A0" and expects "A0 2.510 V". That pins down the fallback, but its name implies a second rule that this test does not check: a port that is given takes precedence over the variable. If the program preferred ORPHY_PORT, this test would still pass, because only one port is ever in play.

The rule matters most to someone who has exported ORPHY_PORT for their usual box and then addresses a second one with --port. A wrong choice during a read gives a plausible voltage from the wrong instrument, and during a set it changes an output nobody meant to touch. So I want two boxes running at once, with different values on A0. The box in the environment holds 128 and the one given by --port holds 51. At 255 steps for 5 V, 51 is 1.000 V and 128 is 2.510 V, so the printed line alone tells which box answered. With the present test, "read A0" has a single possible source; with the new one, "A0 1.000 V" can only come from the given box.

The output is not enough by itself, since the program could open both ports and still print the right value. RunningBox offers transcript(), so I also expect the transcript of the environment's box to be empty after both the read and the set. For the set I ask for 2.5 V, which is 127.5 steps and should round to level 128, and I look for "level=128" in the given box's state. I expect precedence to hold already, as the existing test name suggests, so these cases should describe the program rather than demand a change in it.

The other case is an ORPHY_PORT that names a device which does not exist. The port then comes from a place the user does not see on the command line, so the message has to name the path. I expect exit code 1, empty standard output and "orphy: cannot open /dev/orphy-no-such-port" in standard error. That is probably the same failure as for a bad --port, since both should end in the same attempt to open the path.

All of these runs need the variable set, and run_orphy takes only arguments and a time limit. Repeating the positional Launch initializer with its trailing false and empty braces would hide the point of each test, so a small local helper builds the Launch through launch_of, adds the ORPHY_PORT entry and waits the same 10 seconds as today. The existing test uses it too and keeps its expectations. I keep the helper in this file, because run_orphy serves tests that have no interest in the environment.

@@ -12,6 +12,14 @@
 namespace {
 
 using box_tests::RunningBox;
+
+// Runs `orphy` as from a shell where ORPHY_PORT names `port`.
+Ended run_orphy_with_port_set(const std::string& port, const std::vector<std::string>& args) {
+  Launch launch = launch_of(args);
+  launch.environment.push_back("ORPHY_PORT=" + port);
+  OrphyProcess process(launch);
+  return process.wait(10);
+}
 
 struct Refusal {
   const char* name;
@@ -147,11 +155,31 @@
 TEST(OrphyPort, ComesFromTheEnvironmentWhenNotGiven) {
   RunningBox box({"--analog", "0=128"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
-  OrphyProcess process(Launch{{"read", "A0"}, {"ORPHY_PORT=" + box.link()}, false, {}});
-  const Ended run = process.wait(10);
+  const Ended run = run_orphy_with_port_set(box.link(), {"read", "A0"});
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_EQ(run.out, "A0 2.510 V\n");
 }
 
+TEST(OrphyPort, GivenOnTheCommandLineWinsOverTheEnvironment) {
+  RunningBox other({"--analog", "0=128"});
+  ASSERT_TRUE(other.ready()) << other.why_not_ready();
+  RunningBox given({"--analog", "0=51"});
+  ASSERT_TRUE(given.ready()) << given.why_not_ready();
+  const Ended read = run_orphy_with_port_set(other.link(), {"read", "--port", given.link(), "A0"});
+  ASSERT_EQ(read.exit_code, 0) << read.describe();
+  EXPECT_EQ(read.out, "A0 1.000 V\n");
+  const Ended set = run_orphy_with_port_set(other.link(), {"set", "--port", given.link(), "output", "2.5"});
+  ASSERT_EQ(set.exit_code, 0) << set.describe();
+  EXPECT_NE(given.state().find("level=128"), std::string::npos) << given.state();
+  EXPECT_EQ(other.transcript(), "") << "something was sent to the box of the environment";
+}
+
+TEST(OrphyPort, FromTheEnvironmentIsNamedWhenItCannotBeOpened) {
+  const Ended run = run_orphy_with_port_set("/dev/orphy-no-such-port", {"read", "A0"});
+  EXPECT_EQ(run.exit_code, 1) << run.describe();
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("orphy: cannot open /dev/orphy-no-such-port"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace orphy::command_tests
